In a compressed WAV file that ends in a partial block, such as a cut file, reads towards the end of the record can start one block too late. One block is then skipped, and the last whole block is not decoded. Where the decodable length of the format is known, a position should lead to the nearest whole block that holds its audio, whatever the size of the leftover bytes. Files that end on a block boundary must read as they do today.

The fault is a mismatch between two lengths. When the converter can tell how many frames the data decodes to, `OpenWav` limits `FRecordLength` to that number, and a partial block at the end counts for nothing there. `ReadCompressedWavBlock`, however, passes the full `FDataChunk.Size` to `DataOffset`, which scales `P` by `RecordLength` and multiplies by `DataSize`. The record length leaves out the partial block while the byte count includes it, so the resulting block number is slightly too high, and the error grows with `P`. Once it exceeds half a block, `RoundHalfEven` picks the next block.

Take a block size of 256 bytes with 505 frames per block, and a data chunk of 2790 bytes, which is ten whole blocks plus 230 bytes. With `FRecordLength` at 5050, position 3030 is the start of block 6. At present it gives 0.6 · 2790 / 256, about 6.54, which rounds to 7 and so to offset 1792 instead of 1536. Position 4545, the start of block 9, gives about 9.81 and offset 2560. Only the 230 leftover bytes follow there, `got / align * align` is 0, and nothing is decoded although block 9 is intact. If the scaling uses 2560 bytes, the two positions give exactly 6 and 9, hence offsets 1536 and 2304.

The byte count therefore has to match the way the record length is counted. Shrinking `FDataChunk.Size` when the file is opened would also do this, but that member is shared state of the file component, and other code probably compares it with the stated size to detect a cut file. I prefer to leave it alone and work out the byte count where the compressed block is read. Rounding down inside `DataOffset` is not right either: when `DecodableFrames` returns -1, the record length is not limited and still covers the partial block, so the full size is the matching one. The new helper makes that same distinction.

The limit on `want` should use the same byte count, so that leftover bytes are not read where they are known to be useless. This does not alter `full`: `SrcBufferSize` should be a multiple of the block size, since the converter works on whole blocks, and a leftover smaller than a block cannot complete such a buffer. The rounding before `SetSrcLength` has to stay for formats whose decodable length is unknown. If the chunk holds less than one block, the byte count is 0, and both the offset and `want` become 0.

When the data size is a multiple of the block size, the helper returns it unchanged, so those offsets stay the same. One small difference remains for files with leftover bytes: a position at or very near the midpoint between two blocks may now round to the earlier one, because the leftover no longer pushes it upwards. A test should cut a compressed file so that most of a block remains at the end, read at the start of each whole block, and compare the result with the same reads from the uncut file. A second case with a single pad byte should confirm that reads at block starts are unaffected.

@@ -13,8 +13,17 @@
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-/// Byte offset of sample P within the data chunk, in whole units of Align bytes; the end of the
-/// chunk for positions past it, and for an empty record, which holds nothing to read.
+/// The bytes of a compressed data chunk that the positions of its record are spread over. When the
+/// decodable frames are known, the record length counts whole blocks only, so a partial block at the
+/// end is left out here too; otherwise the record length covers the chunk as it is.
+int64_t RecordBytes(const TACMConverter& Converter, int64_t DataSize) {
+  const int64_t align = Converter.SrcBlockAlign();
+  if (align <= 0 || Converter.DecodableFrames(DataSize) < 0) return DataSize;
+  return DataSize / align * align;
+}
+
+/// Byte offset of sample P within the DataSize bytes that hold the record, in whole units of Align
+/// bytes; DataSize for positions past the end, and for an empty record, which holds nothing to read.
 int64_t DataOffset(int64_t P, int64_t RecordLength, int64_t DataSize, int64_t Align) {
   if (RecordLength <= 0 || Align <= 0) return DataSize;
   const int64_t units = RoundHalfEven(double(P) / double(RecordLength) * double(DataSize) / double(Align));
@@ -62,7 +71,8 @@
   FRecordTime = TSample(seconds);
   FRecordLength = RoundHalfEven(double(src.SamplesPerSec()) * seconds);
   // A compressed record holds what its whole blocks decode to: a partial block at the end of the
-  // data (a pad byte after an odd number of GSM blocks) decodes to nothing.
+  // data (a pad byte after an odd number of GSM blocks) decodes to nothing. RecordBytes leaves the
+  // same partial block out when a position is turned into a file offset.
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) {
     const int64_t frames = FConverter.DecodableFrames(FDataChunk.Size);
     if (frames >= 0) FRecordLength = std::min(FRecordLength, frames);
@@ -104,12 +114,14 @@
       FConverter.SuggestBufferSizes(-1);
     }
     const int64_t align = FConverter.SrcBlockAlign();
-    const int64_t offset = DataOffset(P, FRecordLength, FDataChunk.Size, align);
+    const int64_t dataBytes = RecordBytes(FConverter, FDataChunk.Size);
+    const int64_t offset = DataOffset(P, FRecordLength, dataBytes, align);
     int32_t v = 0;
     bool full = true;
     if (FConverter.SrcBufferSize() > 0) {
-      // Never past the data chunk: bytes of a following chunk are no audio.
-      const int64_t want = std::min<int64_t>(FConverter.SrcBufferSize(), FDataChunk.Size - offset);
+      // Never past the record's bytes: a partial last block decodes to nothing, and bytes of a
+      // following chunk are no audio.
+      const int64_t want = std::min<int64_t>(FConverter.SrcBufferSize(), dataBytes - offset);
       const int64_t got = FRiff->ReadAt(FDataChunk.DataOffset + offset, FConverter.SrcBuffer(), want);
       if (got < 0) RaiseKalvoError("Unable to read the file: mmioRead error!");
       full = got == FConverter.SrcBufferSize();
